The tests for formula error texts leave parts of the documented behaviour unchecked. The scope guard for the text hook clears the hook at its end instead of bringing back the earlier one, so guards cannot be nested. Please make nesting safe and test it, along with a hook that falls back on the built-in texts.

Please also cover:
- `%u`, index and width forms, which both formatters should fill alike
- further mismatches in each formatter
- exceptions that fill built-in patterns
- an internal failure that must not be caught as a read failure

Existing checks must stay.

The weakness that stands out is in `HookGuard`. Its constructor installs a hook and its destructor calls `SetMathErrorTextHook(nullptr)`, whatever was installed before. The comment on the destructor admits this and forbids nesting. A rule that lives only in a comment is easy to break, and a broken rule here shows up as a wrong text in some later check, not as a clear failure.

A concrete case shows the effect. Suppose an outer guard installs a hook that answers "outer", and an inner guard installs one that answers "inner". With the present destructor, the end of the inner guard leaves no hook at all, so `MathErrorText(TMathErrorId::meInvalidHeader)` gives "The specified stream has an invalid header." while the outer guard is still alive. With a guard that remembers what it found, the same call gives "outer", which is what the scopes suggest.

The header already declares `GetMathErrorTextHook`, so the guard can read the current hook before it sets its own. I store that value in a const member and hand it back in the destructor. The member initialiser runs before the constructor body, so the old hook is read before the new one replaces it. I also delete copying, because a copied guard would put the same hook back twice, possibly at the wrong moment.

I considered keeping the guard as it is and asserting in the constructor that no hook is set. That would turn the comment into a check, but it would still forbid something useful and would add a failure path to a helper. Restoring is about as short and has no such restriction. The opening comment of the file says that a test must clear the hook, so it has to speak of putting back the hook that was found.

The nested test should pin both the pointer and the text. It reads the hook before the first guard, checks the current hook inside each scope, and compares with the first reading at the end. Comparing with that first reading is better than expecting null, because the test then makes no assumption about what ran earlier. I compare the function pointers with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the framework prints a function pointer.

A localised program will probably not translate every identity at once, so a hook that passes the rest to `GetDefaultMathErrorText` is a natural use. This only works if the default function does not consult the hook, since otherwise the call would recurse. One test installs such a hook: it answers `meInvalidHeader` itself and must still yield "Formula is nested too deeply" for `meNestedTooDeeply`.

The same distinction belongs in the existing hook test, where a hook answers with an empty text. There I start from a string holding "kept". `GetMathErrorText` must leave it empty, because the hook's answer is final, and `GetDefaultMathErrorText` must then write the built-in header text although the hook is still set. The test for an identity beyond the table gains the opposite case as well: an identity inside the table replaces what the caller had. Without it, a function that never wrote anything would satisfy the "kept" check.

For the formatters, the header promises that the checked one does the same formatting as the lenient one. The best way to hold it to that is one table whose rows run through both functions against one expected text. Expecting the literal result, and not just equality between the two functions, also catches a fault that both share.

The rows come from forms that the header names. The pattern `[%u|%6.4x|%-6.3d]` with 7, 0x3B1 and 7 must give `[7|  03B1|007   ]`, so precision adds the zeros first and width adds the blanks afterwards, on the side the flag chooses. The pattern `[%2d|%.2d|%2s]` with 12345 twice and "abc" must come out uncut, because a width is a minimum and a number's precision is its least count of digits. Another row uses one argument twice through `%0:s`, which the checked formatter must accept, as no argument is left over. The last row passes "%d" as an argument and expects it back unchanged, so an argument's text is never read as a pattern.

I leave out two questions whose answers I cannot take from the documented contract. One is which argument a plain placeholder takes after an indexed one, and the other is what `%u` does with a negative number. Fixing either in a test would turn a guess into a requirement.

The lenient table already has a string where a number is asked. I add `%u` and `%x` in that role, and the reverse case, where `name %s` with the number 1 gives "name 1". That follows from the header's rule that an argument which does not match is written as its own text. A spare argument must be ignored, so `plain` with 2 stays "plain". An index past the end must leave its own placeholder without disturbing the others, so `%0:s and %2:s` with "a" alone gives "a and %2:s".

The checked formatter needs the matching refusals, and I keep exactly one fault in each pattern so that the expected message does not depend on the order of the checks. For instance, `%0:s and %2:s` with "a" uses its only argument, so the sole fault is the missing argument 2. The pattern `second %1:s` with two strings covers a gap at the front: argument 0 is never used although the last one is. The rows for `%u` with a string and for `%q` follow the wording that the neighbouring messages already have.

The exceptions deserve a check that ties identity, arguments and message together for patterns with several placeholders. With `meInvalidParameters` and the arguments 1, 2 and "frac", `Message()` must be `Invalid parameters count (1 found, 2 required) in function "frac"`. The children-count pattern has its numbers in the other order, required before found, so a mix-up of the two would show. An attribute value with "é" takes a character outside ASCII through an argument, and I compare `what()` with the UTF-8 form of the same text. The arguments fit their patterns in every row, so the test does not depend on which formatter the constructor uses.

Finally, the family test catches an `EMathReadException` through its base, but that says nothing about its siblings. A reader that handles damaged streams must not swallow an internal consistency failure. I therefore throw `EMathDebugException` past a handler for `EMathReadException` and expect it to arrive as `std::exception` with its text intact. If someone later derived `EMathDebugException` from `EMathReadException`, the first handler would take it and the test would fail. I also check that the edit exception keeps its UTF-16 text in `Message()`, next to the existing check of its bytes.

@@ -3,8 +3,8 @@
  * carries. MathErrorText takes the text from a hook if one is set and from the built-in table
  * otherwise. The text is a pattern whose placeholders are filled by one of two formatters: a
  * lenient one that leaves what it cannot fill, and a checked one that raises on each mismatch
- * tried here. The hook is shared state, so a test that sets it must clear it again before other
- * tests read the built-in texts.
+ * tried here. The hook is shared state, so a test that sets it must put back the hook it found
+ * before other tests read the texts.
  */
 #include "foundations/text/math_error.h"
 
@@ -15,14 +15,17 @@
 namespace formulant {
 namespace {
 
-// Ties the hook to a scope, so it is cleared even if a check leaves the test early or an exception
-// passes through.
+// Ties the hook to a scope, so the earlier one is back even if a check leaves the test early or an
+// exception passes through. Guards may be nested: each one restores the hook that it found.
 class HookGuard {
  public:
-  explicit HookGuard(TMathErrorTextHook hook) { SetMathErrorTextHook(hook); }
-  // Clears the hook and does not bring back an earlier one. Guards must therefore not be nested:
-  // the end of the inner one would also switch off the outer one's hook.
-  ~HookGuard() { SetMathErrorTextHook(nullptr); }
+  explicit HookGuard(TMathErrorTextHook hook) : FPrevious(GetMathErrorTextHook()) { SetMathErrorTextHook(hook); }
+  ~HookGuard() { SetMathErrorTextHook(FPrevious); }
+  HookGuard(const HookGuard&) = delete;
+  HookGuard& operator=(const HookGuard&) = delete;
+
+ private:
+  const TMathErrorTextHook FPrevious;
 };
 
 TEST(MathErrorText, EveryIdentityHasItsBuiltInText) {
@@ -69,6 +72,9 @@
   // then leave its argument alone, not empty it.
   GetDefaultMathErrorText(static_cast<TMathErrorId>(200), text);
   EXPECT_EQ(text, u"kept");
+  // An identity inside the table replaces what the caller had there.
+  GetDefaultMathErrorText(TMathErrorId::meInvalidHeader, text);
+  EXPECT_EQ(text, u"The specified stream has an invalid header.");
 }
 
 TEST(MathErrorText, HookTextWinsEvenWhenEmpty) {
@@ -81,11 +87,48 @@
     EXPECT_EQ(MathErrorText(TMathErrorId::meInvalidColor), u"Farbe \"%s\" ungültig");
     // An empty text from the hook is final; the built-in one does not step in.
     EXPECT_EQ(MathErrorText(TMathErrorId::meInvalidHeader), u"");
+    std::u16string text = u"kept";
+    GetMathErrorText(TMathErrorId::meInvalidHeader, text);
+    EXPECT_EQ(text, u"");
+    // The built-in table does not ask the hook.
+    GetDefaultMathErrorText(TMathErrorId::meInvalidHeader, text);
+    EXPECT_EQ(text, u"The specified stream has an invalid header.");
     // The hook's text is still a pattern: the exception puts "red" where its "%s" stands.
     EXPECT_EQ(EMathException(TMathErrorId::meInvalidColor, {u"red"}).Message(), u"Farbe \"red\" ungültig");
   }
   // The guard's scope has ended, so the built-in text is back.
   EXPECT_EQ(MathErrorText(TMathErrorId::meInvalidHeader), u"The specified stream has an invalid header.");
+}
+
+TEST(MathErrorText, NestedHooksComeBackInOrder) {
+  const TMathErrorTextHook before = GetMathErrorTextHook();
+  const TMathErrorTextHook outer = [](TMathErrorId, std::u16string& text) { text = u"outer"; };
+  const TMathErrorTextHook inner = [](TMathErrorId, std::u16string& text) { text = u"inner"; };
+  {
+    HookGuard outerGuard(outer);
+    EXPECT_TRUE(GetMathErrorTextHook() == outer);
+    {
+      HookGuard innerGuard(inner);
+      EXPECT_TRUE(GetMathErrorTextHook() == inner);
+      EXPECT_EQ(MathErrorText(TMathErrorId::meInvalidHeader), u"inner");
+    }
+    // The end of the inner guard brings back the outer hook, not the built-in text.
+    EXPECT_TRUE(GetMathErrorTextHook() == outer);
+    EXPECT_EQ(MathErrorText(TMathErrorId::meInvalidHeader), u"outer");
+  }
+  EXPECT_TRUE(GetMathErrorTextHook() == before);
+}
+
+TEST(MathErrorText, HookMayFallBackOnBuiltInTexts) {
+  HookGuard guard([](TMathErrorId id, std::u16string& text) {
+    if (id == TMathErrorId::meInvalidHeader) {
+      text = u"Kopf ungültig";
+    } else {
+      GetDefaultMathErrorText(id, text);
+    }
+  });
+  EXPECT_EQ(MathErrorText(TMathErrorId::meInvalidHeader), u"Kopf ungültig");
+  EXPECT_EQ(MathErrorText(TMathErrorId::meNestedTooDeeply), u"Formula is nested too deeply");
 }
 
 TEST(FormatMathMessage, FillsPlaceholdersAndSurvivesMismatches) {
@@ -115,12 +158,40 @@
       // Missing arguments leave the placeholder; a string where a number is asked is written as is.
       {u"\"%s\" and \"%s\"", {std::u16string(u"one")}, u"\"one\" and \"%s\""},
       {u"%d items", {std::u16string(u"%s")}, u"%s items"},
+      {u"%u and %x", {std::u16string(u"ten"), std::u16string(u"ff")}, u"ten and ff"},
+      // So is a number where a string is asked. A spare argument is ignored.
+      {u"name %s", {int64_t{1}}, u"name 1"},
+      {u"plain", {int64_t{2}}, u"plain"},
+      {u"%0:s and %2:s", {std::u16string(u"a")}, u"a and %2:s"},
       {u"unknown %q and trailing %", {int64_t{1}}, u"unknown %q and trailing %"},
       {u"%99999999999999999999s", {std::u16string(u"x")}, u"%99999999999999999999s"},
   };
   for (const auto& c : cases) {
     auto got = FormatMathMessage(c.pattern, c.args);
     EXPECT_EQ(got, c.expected) << Utf16ToUtf8(c.pattern);
+  }
+}
+
+TEST(FormatMathMessageChecked, AgreesWithLenientFormatterOnFittingPatterns) {
+  struct Case {
+    const char16_t* pattern;
+    std::initializer_list<TFormatArg> args;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {u"[%-5d|%5d|%.2s]", {int64_t{42}, int64_t{42}, std::u16string(u"abc")}, u"[42   |   42|ab]"},
+      {u"[%u|%6.4x|%-6.3d]", {int64_t{7}, int64_t{0x3B1}, int64_t{7}}, u"[7|  03B1|007   ]"},
+      // A width cuts nothing, and neither does a number's precision.
+      {u"[%2d|%.2d|%2s]", {int64_t{12345}, int64_t{12345}, std::u16string(u"abc")}, u"[12345|12345|abc]"},
+      // The index stands before flag and width, and one argument may serve twice.
+      {u"[%1:5d|%0:-3s]", {std::u16string(u"x"), int64_t{42}}, u"[   42|x  ]"},
+      {u"%0:s = %0:s", {std::u16string(u"a")}, u"a = a"},
+      // An argument's own text is not read as a pattern.
+      {u"name %s, 100%%", {std::u16string(u"%d")}, u"name %d, 100%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatMathMessage(c.pattern, c.args), c.expected) << Utf16ToUtf8(c.pattern);
+    EXPECT_EQ(FormatMathMessageChecked(c.pattern, c.args), c.expected) << Utf16ToUtf8(c.pattern);
   }
 }
 
@@ -141,6 +212,8 @@
   // arguments left over. "50 % off" fails because a literal percent sign must be written "%%".
   const Case cases[] = {
       {u"\"%s\" and \"%s\"", {std::u16string(u"one")}, "Format mismatch: no argument 1 for \"%s\" in \"\"%s\" and \"%s\"\""},
+      {u"name %s", {}, "Format mismatch: no argument 0 for \"%s\" in \"name %s\""},
+      {u"%0:s and %2:s", {std::u16string(u"a")}, "Format mismatch: no argument 2 for \"%2:s\" in \"%0:s and %2:s\""},
       {u"%d items", {std::u16string(u"3")}, "Format mismatch: argument 0 is not a number as \"%d\" asks in \"%d items\""},
       {u"U+%.4x", {std::u16string(u"41")}, "Format mismatch: argument 0 is not a number as \"%.4x\" asks in \"U+%.4x\""},
       {u"name %s", {int64_t{1}}, "Format mismatch: argument 0 is not a string as \"%s\" asks in \"name %s\""},
@@ -148,6 +221,9 @@
       {u"plain", {int64_t{2}}, "Format mismatch: argument 0 is not used in \"plain\""},
       {u"50 % off", {}, "Format mismatch: unknown placeholder \"% \" in \"50 % off\""},
       {u"trailing %", {}, "Format mismatch: unfinished placeholder at the end in \"trailing %\""},
+      {u"%u items", {std::u16string(u"3")}, "Format mismatch: argument 0 is not a number as \"%u\" asks in \"%u items\""},
+      {u"second %1:s", {std::u16string(u"a"), std::u16string(u"b")}, "Format mismatch: argument 0 is not used in \"second %1:s\""},
+      {u"unknown %q", {}, "Format mismatch: unknown placeholder \"%q\" in \"unknown %q\""},
   };
   for (const auto& c : cases) {
     try {
@@ -161,6 +237,30 @@
   }
 }
 
+TEST(EMathException, FillsBuiltInPatternsWithArguments) {
+  struct Case {
+    TMathErrorId id;
+    std::initializer_list<TFormatArg> args;
+    const char16_t* message;
+  };
+  const Case cases[] = {
+      {TMathErrorId::meInvalidParameters,
+       {int64_t{1}, int64_t{2}, std::u16string(u"frac")},
+       u"Invalid parameters count (1 found, 2 required) in function \"frac\""},
+      {TMathErrorId::meMathMLInvalidChildrensCount,
+       {int64_t{2}, int64_t{3}, std::u16string(u"mfrac")},
+       u"Incorrect number of children (required: 2, found: 3) for <mfrac/> tag"},
+      {TMathErrorId::meMathMLInvalidAttrValue,
+       {std::u16string(u"mathcolor"), std::u16string(u"é")},
+       u"Invalid attribute mathcolor value \"é\""},
+  };
+  for (const auto& c : cases) {
+    EMathException e(c.id, c.args);
+    EXPECT_EQ(e.Message(), c.message);
+    EXPECT_EQ(e.what(), Utf16ToUtf8(c.message));
+  }
+}
+
 TEST(EMathException, FamilyCarriesMessageAsUtf8) {
   try {
     throw EMathReadException(TMathErrorId::meInvalidAtomClass);
@@ -171,6 +271,15 @@
   // The message is held as UTF-16 and what() gives UTF-8: the dash U+2014 becomes E2 80 94 and
   // U+00E9 becomes C3 A9.
   EXPECT_STREQ(edit.what(), "Invalid input mode \xE2\x80\x94 \xC3\xA9");
+  EXPECT_EQ(edit.Message(), u"Invalid input mode — é");
+  // A handler for damaged streams must not take an internal failure.
+  try {
+    throw EMathDebugException(u"Atom list is broken");
+  } catch (const EMathReadException& e) {
+    ADD_FAILURE() << "taken for a read failure: " << e.what();
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Atom list is broken");
+  }
 }
 
 }  // namespace
